Make the player start when single-instance setup fails. `Acquire` already runs the player alone when the lock file cannot be opened, but two later failures are handled wrongly. If the lock request fails for a reason other than another copy holding it, `Acquire` returns false, and the player ends although no other copy may be running. If the first copy cannot listen on its socket, it keeps the lock anyway, so later starts are turned away towards a copy they cannot reach. In both cases the player should run alone and leave later starts unblocked.

`Acquire` answers one question: does this process go on as a player, or does it leave the work to a copy that is already running? The caller in `main` hands its arguments over when the answer is false and then probably exits. A wrong false therefore means that the user starts the player and gets no window. The existing comment on the failed `open` states the policy for trouble: run alone rather than not at all. The two steps after `open` do not follow that policy.

The first fault is in the `flock` check. The present condition is `::flock(FLockFd, LOCK_EX | LOCK_NB) != 0`, and any failure leads to `return false`. With `LOCK_NB`, a conflict with another holder is reported as `EWOULDBLOCK`. Other errors, such as `ENOLCK` when the system has no lock to give, say nothing about another copy, yet the code treats them as proof of one.

The second fault is that the result of `FServer->listen` is thrown away. If listening fails, `Acquire` still returns true and `FLockFd` stays open with the lock on it. This copy works normally for its own user session, but each later start finds the lock taken and tries to hand over to a socket that nobody serves. `HandOver` has a default timeout of 5000 ms and returns false when no first copy answers, so the later start waits for nothing and its arguments are lost for as long as the first copy lives.

Both faults come from treating the lock as the whole story. Holding it is a promise to receive what later copies send, and failing to get it is only meaningful when somebody else has it. So I want three outcomes from the lock request instead of two, and I want the lock to be kept only together with a listening server. A small `TLockResult` with `Held`, `Taken` and `Unavailable` expresses the first part, and `TryLock` reads `errno` directly after `flock`, before a call to `close` can overwrite it.

For the second part, `ListenAt` does the existing sequence of `removeServer`, `setSocketOptions` and `listen`, and returns the server only if it really listens. `Acquire` then has one thing to check. If it gets no server, it closes the lock file and returns true. I considered returning false there, which would look stricter, but it would stop the only copy that could run. Keeping the lock and merely warning would leave later starts stuck, so giving the lock up is the choice that matches the policy.

Take a lock request that fails with `ENOLCK` while no other copy exists. Under the present lines, `flock` returns -1, the descriptor is closed, `FLockFd` becomes -1 and `Acquire` returns false. Under the new lines, `TryLock` gives `Unavailable`, the descriptor is closed in the same way, and `Lock != TLockResult::Taken` makes the result true. If the error is `EWOULDBLOCK`, the outcome is `Taken` and the result is false, exactly as today.

Now take a copy that gets the lock on descriptor 7 while `listen` fails. Today it returns true with `FLockFd` at 7, and a second copy gets `EWOULDBLOCK` and returns false. With the new lines, `ListenAt` returns `nullptr`, descriptor 7 is closed, `FLockFd` is -1 and the result is true. A second copy can then take the lock and try to listen itself. If that works, it becomes the copy that later starts reach; if it does not, it runs alone as well.

When the lock is `Unavailable`, I deliberately do not try to listen. `removeServer` is only safe because the lock proves that a socket left behind belongs to a crashed copy. Without that proof, the socket could belong to a running player, and removing it would cut that player off. One small window remains: a copy that starts while another holds the lock just before its `listen` fails still sees `Taken`. That window is very short, and closing it would need a retry that I do not think is worth adding here.

The destructor fits the new states without a change of behaviour. It unlinks the socket only when `FLockFd >= 0`, so a copy that gave the lock up leaves a socket alone that a later copy may have created at the same path. Since closing the file and resetting the descriptor belong together and are now needed in several places, `CloseLock` does both, and the destructor uses it too. The order of unlinking first and releasing the lock second stays as it is.

A test for the listening failure can put a non-empty directory at `SocketPath()`, which should make `listen` fail, although this still has to be checked against the Qt version in use. Two instances on that folder should then both return true from `Acquire` while both are alive. A failing `flock` is harder to provoke portably, so I would leave that branch to review. The ordinary case also needs to stay pinned down: with a working socket, the second `Acquire` returns false and the hand-over arrives.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QVariant>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -33,6 +34,21 @@
   return Folder;
 }
 
+// What came of asking for the lock. Only Taken tells of another copy; Unavailable (a file
+// system without such locks, a system that has none left) says nothing about other copies.
+enum class TLockResult { Held, Taken, Unavailable };
+
+TLockResult TryLock(int Fd) {
+  if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) return TLockResult::Held;
+  return errno == EWOULDBLOCK ? TLockResult::Taken : TLockResult::Unavailable;
+}
+
+// Closes the lock file, which also gives up a lock held through it.
+void CloseLock(int& Fd) {
+  ::close(Fd);
+  Fd = -1;
+}
+
 // The user id at the other end of a connected local socket; nothing when it cannot be told.
 std::optional<uid_t> PeerUser(const QLocalSocket& Socket) {
   ucred peer{};
@@ -43,6 +59,17 @@
 
 bool SameUser(const QLocalSocket& Socket) { return PeerUser(Socket) == ::geteuid(); }
 
+// A server listening at Path, open to this user alone; null when it cannot listen there. Only
+// for the holder of the lock: any socket left behind is then a crashed copy's and is removed.
+std::unique_ptr<QLocalServer> ListenAt(const std::string& Path) {
+  const QString Name = QString::fromStdString(Path);
+  QLocalServer::removeServer(Name);
+  auto Server = std::make_unique<QLocalServer>();
+  Server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!Server->listen(Name)) return nullptr;
+  return Server;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(std::string Folder) : FFolder(Folder.empty() ? DefaultFolder() : std::move(Folder)) {}
@@ -51,7 +78,7 @@
   if (FServer) FServer->close();
   if (FLockFd >= 0) {
     ::unlink(SocketPath().c_str());
-    ::close(FLockFd);
+    CloseLock(FLockFd);
   }
 }
 
@@ -60,16 +87,18 @@
   if (!IsPrivateFolder(FFolder)) return true;
   FLockFd = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (FLockFd < 0) return true;  // no lock to be had: run alone rather than not at all
-  if (::flock(FLockFd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(FLockFd);
-    FLockFd = -1;
-    return false;
+  const TLockResult Lock = TryLock(FLockFd);
+  if (Lock != TLockResult::Held) {
+    CloseLock(FLockFd);
+    // Only another copy's lock ends this one; where locking itself fails, run alone.
+    return Lock != TLockResult::Taken;
   }
-  // Holding the lock, any socket left behind is a crashed copy's.
-  QLocalServer::removeServer(QString::fromStdString(SocketPath()));
-  FServer = std::make_unique<QLocalServer>();
-  FServer->setSocketOptions(QLocalServer::UserAccessOption);
-  FServer->listen(QString::fromStdString(SocketPath()));
+  FServer = ListenAt(SocketPath());
+  if (!FServer) {
+    // Later copies could not reach this one, so it must not hold them off: run alone.
+    CloseLock(FLockFd);
+    return true;
+  }
   QObject::connect(FServer.get(), &QLocalServer::newConnection, [this] { Serve(); });
   return true;
 }
